When someone presses Ctrl-C during a command-line install and the stop is accepted, the terminal says nothing at that moment, although a refused stop gets an explanation. People may think the key press was lost. The user should be told once that the install is stopping.

`onStopSignal` asks `setup->cancel()` whether the stop is taken. If it is not, the handler, guarded by `refusedStop`, logs that fact and calls `terminal->note` with a sentence explaining why the run goes on. If it is, the handler only writes "stop asked: the install stops" to the log and returns. The two answers are therefore uneven: the refusal reaches the user, while the acceptance reaches only the log. An install that has accepted a stop probably still has to wind down its copy or a wait, and during that time the user has no sign that the signal arrived.

I want the accepted branch to use the same channel as the refused one, `Terminal::note`, which goes to stderr, or to stdout as JSON in that style. Putting the sentence in the final result instead would not help, because the result arrives only once the stop is complete. The note has to come after `cancel()` answers, since before that the handler does not know which sentence is true. The wording should say that the install is stopping and that this may take a moment, without promising how the run ends; the outcome sentence remains responsible for that.

An impatient user may press Ctrl-C several times, and `cancel()` probably answers true each time until the install has ended. I therefore need a second flag in `Run`, `takenStop`, beside `refusedStop`. Reusing `refusedStop` would mix two different answers under a misleading name. The new flag has a default value, so `Run` can still be built from just the setup and the terminal. The log line stays outside the guard, so each accepted signal is still recorded. A signal that arrives while `busy` is false is still ignored without a word.

Take two SIGINTs during the copy, both accepted. At present they give two log lines and no note; with the change they give the same two log lines and one note, "Stopping the install. This can take a moment." A SIGTERM during an uninstall that `cancel()` refuses gives the `kNoStopRemove` note both before and after. A JSON reader gets one extra note object when a stop is accepted, of the kind it already gets for a refusal. A test should send two signals before the point of no return and check that the note appears exactly once and that the run still ends as stopped.

@@ -28,6 +28,8 @@
 namespace hv::command {
 namespace {
 
+// What the user is told when a stop is asked for: that it is taken, or why it can't be.
+constexpr const char* kStopping = "Stopping the install. This can take a moment.";
 constexpr const char* kNoStopInstall =
     "Halvik is being put in place and can\u2019t be stopped now.";
 constexpr const char* kNoStopRemove = "Removing can\u2019t be stopped partway.";
@@ -35,16 +37,23 @@
 struct Run {
   Setup* setup = nullptr;
   Terminal* terminal = nullptr;
+  // The answers to a stop already given: each is said once, however often it is asked.
+  bool takenStop = false;
   bool refusedStop = false;
 };
 
 // Ctrl-C, SIGTERM and a hang-up follow the cancel rule: before the point of no return
 // the install stops cleanly; after it, and in an uninstall, the run finishes first.
+// Either way the user is told at once, since the run may take a while to end.
 gboolean onStopSignal(gpointer data) {
   auto* run = static_cast<Run*>(data);
   if (!run->setup->busy) return G_SOURCE_CONTINUE;
   if (run->setup->cancel()) {
     logLine("stop asked: the install stops");
+    if (!run->takenStop) {
+      run->takenStop = true;
+      run->terminal->note(kStopping);
+    }
     return G_SOURCE_CONTINUE;
   }
   if (!run->refusedStop) {
